The Kendrick tests check one analysed spectrum beside an unanalysed one, so they never cover a second analysis. They should cover analysing a second open spectrum while the first stays open, closing the first afterwards, and analysing a new file opened into a closed spectrum's entry. They should also cover another open window after the analysed one closes. Labels are only counted today, so labels at the wrong m/z would pass; they should be checked by position. The resolving-power test should also reject anything from the spectrum searched last. A mix-up here puts one sample's data under another's name.

The header comment of these tests promises that the Kendrick lists belong to the spectrum they were built from. The present cases support that for a single analysis: one list is analysed and the other spectrum is only opened, searched or closed. No case lets a second spectrum take over the analysis, although that is an ordinary way to work with two windows. If the lists kept the first spectrum's records after a second analysis, or mixed the two, these tests would still pass.

The second weakness is how labels are judged. The check after KENDRICK_LABEL is `EXPECT_EQ(annotations(a), 5)`, which is a count. Suppose the label command put five captions on the window of `a` at 250.1, 260.1, 270.1, 280.1 and 290.1. The count would be 5 and the test would pass, though none of these is an m/z in `kAnalysed`. The failure that matters is a label that names the wrong peak, and a count cannot see it.

The annotation interface already offers what is needed. `GraphAnnotation` carries `x`, the point in plot values, and `graph_get_annotation` returns it for a handle. So I add `expect_labels`, which collects the x of each label in a window, sorts them and compares them with the expected peaks. For a stick list the x axis is probably always m/z, so x should be the peak's own m/z. With the five wrong positions above, the first comparison is 250.1 against 300.2, and the check fails.

I allow 0.01 in that comparison. The lists are written with five decimals of m/z, so rounding stays far below that, while the closest peaks in my lists lie about 14 apart. A tighter bound would test number formatting and not ownership. I keep the count of 5 beside the position check, because it is an existing statement and its failure message is easier to read.

For the CSV, the first test already formats each m/z with `"%.3f"` and looks for it in the text. The new cases need the same search for other lists, so I move that loop into `rows_for`. For `kOther` it formats 250.1 as "250.100" and 600.4 as "600.400", exactly the two strings the test searches for by hand. Expecting 0 from `rows_for(text, kOther)` is therefore the same check as the two `find` calls, and nothing becomes weaker.

Saving also recurs, so `save_csv` queues one answer for the file dialog, presses KENDRICK_SAVE2 and reads the file back. It has its own `PopupResponder`, whose destructor restores the previous backend, so it can be used while a test holds another one. The first test keeps its own sequence, because its file name deliberately has no extension and the helper would hide that.

A second analysed list is needed. I could analyse `kOther`, but it has only two peaks, and one of them, 600.4, lies well above the m/z values whose analysis is already checked. I prefer `kSecond`, with 305.25, 319.266 and 402.35. These lie between the lowest and highest m/z of `kAnalysed`, and their heights are no lower than the smallest height there, so the search should treat them like the peaks it already finds. Both parities occur as well, because the nominal masses are 305, 319 and 402.

The two lists must also be distinguishable in a text search. `kSecond` gives "305.250", "319.266" and "402.350", and `kAnalysed` gives "300.200", "314.216", "328.231", "401.300" and "415.316". No string occurs in both sets. Three peaks against five also makes the count in the first line of the CSV tell the analyses apart: a file that still described the first spectrum would start with "There were 5 Peaks" instead of "There were 3 Peaks".

The central new case analyses `a`, opens and analyses `b`, and then makes `a` current before saving. This order is deliberate. If the save followed the current window, or the first analysis had survived, the text would hold rows of `kAnalysed` and fail at once. Label must then refuse `a` with `kKendrickOtherSpectrumText` and leave it without annotations, and with `b` current it must put its labels at the three m/z values of `kSecond`.

Closing has a matching case. After the second analysis, the first spectrum is just another window, so closing it must leave the panel, the three records and the source in place. Closing the second one then has to clear everything. `forget_kendrick_analysis` is described as leaving everything as it is for any other spectrum, so this follows from its contract. The case would catch code that remembered the first analysed entry for too long.

The existing closing test gets a little more as well. It checks the panel handle and the record count after `kept` closes, but a source pointer that had been cleared would go unnoticed there. I record `kendrick_source` before the close, compare it afterwards, and then actually save and label the analysed window. I hold it as `const void*`, because only its identity matters.

After the analysed spectrum closes, two situations differ. The existing test puts a new file into the freed entry and sees Label and Save refused. I add the case where another window was open all along and keeps its own entry: it must stay in use, and both commands must refuse it too. I also let a file in the freed entry be analysed itself, because a refusal that lasted after a proper analysis would be just as wrong. That file must get three records, its own CSV rows and its own labels.

The resolving-power test counts the occurrences of "50000.00" and expects 5. A text with those five rows plus two extra rows for 250.100 and 600.400 at "20000.00" gives the same count, so it passes today. The added checks require that "20000.00" is absent, that all five analysed m/z values are present and that neither m/z of `kOther` is, so the same text now fails on the first and the last of these. `kOther` is the right list to exclude, because it is the one searched last in that test.

I leave some things out on purpose. I do not compare two saved files byte by byte, since the file might hold something that changes between saves, and I do not check whether the first window's labels survive a second analysis. The header comment gains a sentence about the second analysis, since that is now part of what the file pins down. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // The Kendrick lists belong to the spectrum they were built from: with two spectra open the CSV
 // describes that one whichever window is current, and closing it takes the analysis with it, so
-// that a spectrum opened into the same entry is never labelled with another's records.
+// that a spectrum opened into the same entry is never labelled with another's records. An
+// analysis of a second spectrum takes the place of the first: CSV, labels and closing follow it.
 #include "app/wiring.h"
 #include "formula/formula_state.h"
 #include "formula/ui/kendrick_command.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -107,6 +109,25 @@
         return static_cast<int>(handles.size());
     }
 
+    // The labels of the entry's window stand at the m/z of these peaks (given in ascending
+    // order), one at each.
+    static void expect_labels(int entry, const std::vector<std::pair<double, double>>& peaks)
+    {
+        const int graph_panel = panels[entry].graph_panel;
+        std::vector<int> handles;
+        graph_get_annotation_handles(graph_panel, PLOTPANEL_GRAPH, handles);
+        std::vector<double> labelled;
+        for (int handle : handles) {
+            GraphAnnotation label;
+            EXPECT_GE(graph_get_annotation(graph_panel, PLOTPANEL_GRAPH, handle, label), 0);
+            labelled.push_back(label.x);
+        }
+        std::sort(labelled.begin(), labelled.end());
+        ASSERT_EQ(labelled.size(), peaks.size());
+        for (size_t i = 0; i < peaks.size(); ++i)
+            EXPECT_NEAR(labelled[i], peaks[i].first, 0.01);
+    }
+
     static void press(int control)
     {
         KendrickCallback(kendrick_list_panel, control, EVENT_COMMIT, nullptr, 0, 0);
@@ -119,12 +140,36 @@
         return text;
     }
 
+    // What the list's CSV button writes under this name.
+    std::string save_csv(const std::string& name)
+    {
+        PopupResponder popups;
+        popups.file(path(name), VAL_NEW_FILE_SELECTED);
+        press(KENDRICK_SAVE2);
+        return read(path(name));
+    }
+
+    // How many of these peaks have their m/z in the CSV's text (at the display's decimals).
+    static int rows_for(const std::string& text,
+                        const std::vector<std::pair<double, double>>& peaks)
+    {
+        int rows = 0;
+        for (const auto& [mz, height] : peaks) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%.3f", mz);
+            rows += text.find(cell) != std::string::npos;
+        }
+        return rows;
+    }
+
     int parent = 0;
 };
 
 const std::vector<std::pair<double, double>> kAnalysed = {
     {300.2, 40}, {314.216, 80}, {328.231, 60}, {401.3, 20}, {415.316, 30}};
 const std::vector<std::pair<double, double>> kOther = {{250.1, 10}, {600.4, 5}};
+// A second list to analyse: it shares no m/z with kAnalysed.
+const std::vector<std::pair<double, double>> kSecond = {{305.25, 40}, {319.266, 80}, {402.35, 30}};
 
 TEST_F(KendrickAnalysedSpectrum, SaveWritesTheAnalysedSpectrumWhicheverWindowIsCurrent)
 {
@@ -143,15 +188,8 @@
     const std::string text = read(path("kendrick.csv"));
     EXPECT_EQ(text.rfind("There were 5 Peaks", 0), 0u) << text.substr(0, 80);
     // Every row of the analysed list, none of the current one (m/z at the display's decimals).
-    int rows = 0;
-    for (const auto& [mz, height] : kAnalysed) {
-        char cell[32];
-        std::snprintf(cell, sizeof cell, "%.3f", mz);
-        rows += text.find(cell) != std::string::npos;
-    }
-    EXPECT_EQ(rows, 5);
-    EXPECT_EQ(text.find("250.100"), std::string::npos);
-    EXPECT_EQ(text.find("600.400"), std::string::npos);
+    EXPECT_EQ(rows_for(text, kAnalysed), 5);
+    EXPECT_EQ(rows_for(text, kOther), 0);
     EXPECT_EQ(active_panel, b);
 
     // Label still belongs to the analysed window only.
@@ -161,6 +199,7 @@
     set_active_entry(a);
     press(KENDRICK_LABEL);
     EXPECT_EQ(annotations(a), 5);
+    expect_labels(a, kAnalysed);
 }
 
 // Peaks found in another spectrum after the analysis replace the peak list, not the analysis:
@@ -187,6 +226,60 @@
          at = text.find("50000.00", at + 1))
         ++rows;
     EXPECT_EQ(rows, 5) << text;
+    // Nothing of the list searched last: neither its resolving power nor its peaks.
+    EXPECT_EQ(text.find("20000.00"), std::string::npos) << text;
+    EXPECT_EQ(rows_for(text, kAnalysed), 5);
+    EXPECT_EQ(rows_for(text, kOther), 0);
+}
+
+// With both spectra still open, the lists describe the one analysed last and nothing else.
+TEST_F(KendrickAnalysedSpectrum, AnalysingASecondSpectrumReplacesTheFirstAnalysis)
+{
+    const int a = open_list("analysed.pks", kAnalysed);
+    ASSERT_GE(a, 0);
+    analyse_current();
+    const int b = open_list("second.pks", kSecond);
+    ASSERT_GE(b, 0);
+    analyse_current();
+    ASSERT_EQ(Odd_count + Even_count, 3);
+
+    // Saved while the first spectrum is current: still the second one's rows.
+    set_active_entry(a);
+    const std::string text = save_csv("second.csv");
+    EXPECT_EQ(text.rfind("There were 3 Peaks", 0), 0u) << text.substr(0, 80);
+    EXPECT_EQ(rows_for(text, kSecond), 3);
+    EXPECT_EQ(rows_for(text, kAnalysed), 0);
+
+    PopupResponder popups;
+    press(KENDRICK_LABEL);
+    EXPECT_EQ(popups.count(kKendrickOtherSpectrumText), 1);
+    EXPECT_EQ(annotations(a), 0);
+    set_active_entry(b);
+    press(KENDRICK_LABEL);
+    expect_labels(b, kSecond);
+}
+
+TEST_F(KendrickAnalysedSpectrum, ClosingTheSpectrumAnalysedBeforeKeepsTheLaterAnalysis)
+{
+    const int a = open_list("analysed.pks", kAnalysed);
+    ASSERT_GE(a, 0);
+    analyse_current();
+    const int b = open_list("second.pks", kSecond);
+    ASSERT_GE(b, 0);
+    analyse_current();
+
+    set_active_entry(a);
+    ASSERT_EQ(Close_Active_Spectrum(), 0);
+    EXPECT_GT(kendrick_list_panel, 0);
+    EXPECT_EQ(Odd_count + Even_count, 3);
+    EXPECT_NE(kendrick_source, nullptr);
+    set_active_entry(b);
+    EXPECT_EQ(rows_for(save_csv("second.csv"), kSecond), 3);
+
+    ASSERT_EQ(Close_Active_Spectrum(), 0);
+    EXPECT_EQ(kendrick_list_panel, -1);
+    EXPECT_EQ(Odd_count + Even_count, 0);
+    EXPECT_EQ(kendrick_source, nullptr);
 }
 
 TEST_F(KendrickAnalysedSpectrum, ClosingTheAnalysedSpectrumForgetsItsAnalysis)
@@ -198,12 +291,24 @@
     // Closing another spectrum leaves the analysis alone.
     set_active_entry(a);
     analyse_current();
+    const void* const source = kendrick_source;
+    ASSERT_NE(source, nullptr);
     set_active_entry(kept);
     ASSERT_EQ(Close_Active_Spectrum(), 0);
     EXPECT_GT(kendrick_list_panel, 0);
     EXPECT_EQ(Odd_count + Even_count, 5);
-
-    set_active_entry(a);
+    EXPECT_EQ(kendrick_source, source);
+
+    // The analysed spectrum can still be saved and labelled.
+    set_active_entry(a);
+    EXPECT_EQ(rows_for(save_csv("analysed.csv"), kAnalysed), 5);
+    {
+        PopupResponder quiet;
+        press(KENDRICK_LABEL);
+    }
+    expect_labels(a, kAnalysed);
+
+    // Closing it takes the analysis with it.
     ASSERT_EQ(Close_Active_Spectrum(), 0);
     EXPECT_EQ(kendrick_list_panel, -1);
     EXPECT_EQ(petro_panel, -1);
@@ -225,4 +330,49 @@
     EXPECT_EQ(popups.count("Print Peaks To File"), 0);
 }
 
+// A window that was open all along is no more the analysed spectrum than a new one is.
+TEST_F(KendrickAnalysedSpectrum, AnotherOpenSpectrumDoesNotInheritAClosedAnalysis)
+{
+    const int a = open_list("analysed.pks", kAnalysed);
+    ASSERT_GE(a, 0);
+    analyse_current();
+    const int b = open_list("other.pks", kOther);
+    ASSERT_GE(b, 0);
+    set_active_entry(a);
+    ASSERT_EQ(Close_Active_Spectrum(), 0);
+    EXPECT_TRUE(record_in_use(b));
+    EXPECT_EQ(kendrick_source, nullptr);
+
+    set_active_entry(b);
+    prepare_kendrick_displays();
+    fill_kendrick_displays(0);
+    PopupResponder popups;
+    press(KENDRICK_LABEL);
+    EXPECT_EQ(popups.count(kKendrickOtherSpectrumText), 1);
+    EXPECT_EQ(annotations(b), 0);
+    press(KENDRICK_SAVE);
+    EXPECT_EQ(popups.count(kKendrickOtherSpectrumText), 2);
+}
+
+// Once analysed itself, a file opened into the freed entry has its own records and labels.
+TEST_F(KendrickAnalysedSpectrum, ASpectrumInTheFreedEntryGetsItsOwnAnalysis)
+{
+    const int a = open_list("analysed.pks", kAnalysed);
+    ASSERT_GE(a, 0);
+    analyse_current();
+    ASSERT_EQ(Close_Active_Spectrum(), 0);
+    const int b = open_list("next.pks", kSecond);
+    ASSERT_EQ(b, a);
+    analyse_current();
+    EXPECT_EQ(Odd_count + Even_count, 3);
+
+    const std::string text = save_csv("next.csv");
+    EXPECT_EQ(rows_for(text, kSecond), 3);
+    EXPECT_EQ(rows_for(text, kAnalysed), 0);
+    PopupResponder popups;
+    press(KENDRICK_LABEL);
+    EXPECT_EQ(popups.count(kKendrickOtherSpectrumText), 0);
+    expect_labels(b, kSecond);
+}
+
 }  // namespace
